The main menu stays silent when someone presses a key it does not offer, so a typo looks like a hung screen. Sound one beep for each refused key press. Function and cursor keys should also count as refused, since some of them can currently pass for a menu letter.

`ReadMenuChoice` loops until the upper-cased code from `ReadKeyChar` is found in `kValidKeys`, and a code that is not found simply starts the next read. Somebody who types `X` therefore gets no response at all. The console already treats code 7 as a control, so writing that code with `WriteChar` is enough to ring. Pending writes reach the terminal before the system waits for a key, so the beep needs no explicit flush.

Ringing on every failed lookup inside the present loop would be wrong, because one key press is not always one code. A key without a character makes `ReadKeyChar` return 0, and the next call returns its scan code at once. The loop tests both codes as if they were typed characters. An unlisted function key would then beep twice, and a scan code that equals a menu letter would beep and still choose something. I therefore want a small reader that consumes the whole key press, discards the scan code after a 0, and hands back 0, which is no menu key.

With the standard PC scan codes, End gives 0 and then 79, which is `O`. Today the 0 is ignored and the 79 ends the loop with `SelectionKey` set to `O`, as if the user had asked for the catalog. With the new reader, End gives one beep and the menu keeps waiting. Typing `x` and then `e` is silent for the `x` today; it will beep once for the `x` and then return with `E`.

`SelectionKey` still holds one of the menu keys on return, so `MainMenuLoop` needs no change. A test should feed `x`, `e` and expect one beep and `E`, then feed 0, 79, `1` and expect one beep and `1`. It should also check that a valid first key causes no beep, and that the prompt's cells and cursor are unchanged after a refusal.

@@ -73,6 +73,21 @@
     {31, 22, "  Your selection?  \b\b"},
 };
 
+// The control code that sounds a beep and leaves the screen as it is.
+constexpr std::uint8_t kBell = 7;
+
+constexpr bool IsMenuKey(char key) {
+  return std::find(kValidKeys.begin(), kValidKeys.end(), key) != kValidKeys.end();
+}
+
+// One whole key press, upper-cased. A key without a character gives 0; its scan
+// code is dropped here, so that it cannot pass for a menu letter.
+char ReadMenuKey() {
+  const std::uint8_t code = ReadKeyChar();
+  if (code == 0) ReadKeyChar();
+  return UpperCaseKey(code);
+}
+
 }  // namespace
 
 void PaintMenuScreen() {
@@ -82,9 +97,11 @@
 }
 
 void ReadMenuChoice() {
-  do {
-    SelectionKey = UpperCaseKey(ReadKeyChar());
-  } while (std::find(kValidKeys.begin(), kValidKeys.end(), SelectionKey) == kValidKeys.end());
+  SelectionKey = ReadMenuKey();
+  while (!IsMenuKey(SelectionKey)) {
+    WriteChar(kBell);
+    SelectionKey = ReadMenuKey();
+  }
 }
 
 void ShowMenu() {
